The tests that hold the motion cycle to zero allocations need sharpening. When one fails, it prints only a total, so nobody can tell which cycle allocated, what program line and motion were running, or how large the request was. They can also pass without proof. The look-ahead test ignores its warm-up cycles but never checks that any cycles followed them, and the tool-centre-point test includes warm-up blocks in its cycle count. Failures should say where the allocation happened, a run that measured nothing must fail, and the counting itself should be tested against a cycle known to allocate.

All three tests make the same claim: once a planner is warm, `cycle_update` must not call `operator new`. Each of them reads `bxtest::threadAllocations()` before and after some cycles, adds the difference to a local total and compares that total with 0. The claim is right, but the hand-written bookkeeping around it is thin, and each test does it a little differently.

The first weakness is what a failure says. In `SteadyStateCyclesDoNotAllocate` the `run` lambda reads the counter once around a whole batch of cycles, so even the test itself does not know which cycle was at fault. The look-ahead test reads the counter around each cycle, but it adds the difference to `counted` and forgets the rest. In both cases the only output is that a total was not 0.

The second weakness is that zero is also what a test gets when it measures nothing. The look-ahead loop counts only when `cycle > 2000`, and it ends as soon as `tp.is_done()` holds. Nothing afterwards asks whether the loop ever went past cycle 2000. If the path became short enough to finish earlier, `EXPECT_EQ(counted, 0)` would still hold and the test would prove nothing.

The tool-centre-point test has a milder form of the same problem. It does check `EXPECT_GT(cycles, 1000)`, but `cycles` increases in every block, while allocations are added only when `block >= 2`. The two warm-up blocks can therefore satisfy the bound on behalf of the blocks that matter.

The third weakness is that nothing shows the counter working from inside a cycle. If the replaced `operator new` stopped being linked in, or if the planner moved work to a thread that is not counted, the totals would stay 0 and the tests would stay green. A test that expects zero needs a companion that expects something other than zero.

I solve this with one small class in the test file, `CycleMeter`, which runs a cycle and does the counting. Its `cycle` method takes the planner and a flag saying whether the cycle is measured. It owns the `BxMotorOutput`, because the `line` and `motion_code` of that record are what a failure should quote. I could instead add a cycle check and a longer message to each test separately, but that would leave three copies of the bookkeeping to drift apart again.

The meter reads the counter around every single cycle. At the first measured cycle that allocates it stores the cycle number, the line and the motion code, and it goes on adding up calls after that. The cycle number counts every cycle the meter ran, warm-up included, so it gives the position in the whole run. The size comes from `resetThreadLargestAllocation` before the cycle and `threadLargestAllocation` after it, both of which `alloc_counter.h` already provides. The meter's own fields are plain numbers, so it adds no allocation to what it measures.

Take a look-ahead run in which the loop's cycle 2500 makes two allocations, the larger of 96 bytes, while line 410 runs as a feed move. Today `counted` becomes 2 and the failure shows 2 against 0. With the meter, `allocation_free()` reports 2 allocations, first in cycle 2501, program line 410, motion code 1, largest request 96 bytes. The number is 2501 because the meter counts from 1 while the loop counts from 0.

Now take a run that reaches the done state after 1500 cycles. Today no cycle passes the `cycle > 2000` condition, `counted` stays 0, `is_done()` is true and the test passes. With the meter `measured()` is 0, so the bound on measured cycles fails, and `allocation_free()` also fails with the text that no cycle was measured. I put that second refusal in the meter itself so that a later test cannot forget it.

The bounds must hold for the planner as it stands. For the steady-state test the number is exact, since every batch goes through `run`: 50 times 40 cycles plus the final 100. For the look-ahead test I work from the geometry. The path covers 1224 units along X, and a feed of 6000 per minute with an override of 1.5 moves at most 0.15 units in a 1 ms cycle, so it needs more than 8000 cycles. Taking off the 2001 unmeasured ones leaves over 6000, and I ask for more than 5000.

For the tool-centre-point test I keep the figure 1000 but apply it to the measured cycles only. That is stricter than the present check, because any run with more than 1000 measured cycles also has more than 1000 in total. Four of the six blocks are measured, and they probably take several times that many cycles, so the bound should not be tight.

One detail of that test changes slightly. Its counter is now read around the whole inner loop, which includes the calls to `motion_pending()` in the loop condition. With the meter only `cycle_update` lies between the two readings. That is the quantity the tests are about, and `motion_pending()` is a query that hosts make, not part of the cycle.

The companion test uses a fence, because `push_fence` actions run on the cycle's thread inside `cycle_update`. The action reserves room for 1000 doubles in a vector that outlives the call, which is a real allocation that the compiler has no licence to drop. The setup follows the steady-state test, whose cycles are held to zero allocations, so the reservation should be the only one. The test therefore expects one allocation and a largest request of `1000 * sizeof(double)` bytes. It also expects the first allocating cycle to come after cycle 1, since a one-unit move at 0.1 units per cycle runs ahead of the fence.

The same test runs a second meter for a single warm-up cycle and expects `measured()` to be 0 and `allocation_free()` to be false. Together these checks pin down both ways the meter must refuse: an allocation it saw, and a run it never measured. The planner, the counter header and the paths the three existing tests drive stay as they are.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "bxcore/kinematics.h"
 #include "planner_fixture.h"
@@ -13,6 +17,79 @@
 
 namespace {
 
+// Runs cycles and counts this thread's allocations inside the measured ones,
+// keeping where the first one happened for the failure message.
+class CycleMeter {
+ public:
+  // One cycle; a warm-up cycle (measure false) runs without being counted.
+  void cycle(BxTP& tp, bool measure = true) {
+    bxtest::resetThreadLargestAllocation();
+    const long before = bxtest::threadAllocations();
+    tp.cycle_update(out_);
+    const long calls = bxtest::threadAllocations() - before;
+    ++run_;
+    if (!measure) return;
+    ++measured_;
+    if (calls == 0) return;
+    if (allocations_ == 0) {
+      first_cycle_ = run_;
+      first_line_ = out_.line;
+      first_code_ = out_.motion_code;
+    }
+    allocations_ += calls;
+    largest_ = std::max(largest_, bxtest::threadLargestAllocation());
+  }
+
+  long measured() const { return measured_; }
+  long allocations() const { return allocations_; }
+  long first_cycle() const { return first_cycle_; }  // from 1, warm-up included
+  std::size_t largest() const { return largest_; }
+
+  // Fails too when no cycle was measured: that shows nothing.
+  ::testing::AssertionResult allocation_free() const {
+    if (measured_ == 0) return ::testing::AssertionFailure() << "no cycle was measured";
+    if (allocations_ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << allocations_ << " allocations in " << measured_ << " measured cycles, first in cycle "
+           << first_cycle_ << " (program line " << first_line_ << ", motion code " << first_code_
+           << "), largest request " << largest_ << " bytes";
+  }
+
+ private:
+  BxMotorOutput out_;
+  long run_ = 0;
+  long measured_ = 0;
+  long allocations_ = 0;
+  long first_cycle_ = 0;
+  int32_t first_line_ = 0;
+  int32_t first_code_ = 0;
+  std::size_t largest_ = 0;
+};
+
+// A fence action runs inside the cycle: the meter must see what it allocates.
+TEST(CycleAllocation, MeterSeesAnAllocationInsideACycle) {
+  BxTPConfig config = bxtest::simple_config(64);
+  config.max_accel = 1e6;
+  BxTP tp(config);
+  tp.trace_enable(true);
+  tp.add_motor_map(BxMotorMap{0, 0});
+  std::vector<double> kept;
+  tp.straight_move(bxtest::pose_x(1.0), 6000, false);
+  tp.push_fence([&kept] { kept.reserve(1000); });
+  tp.mark_done();
+  CycleMeter warm_up;
+  warm_up.cycle(tp, false);
+  EXPECT_EQ(warm_up.measured(), 0);
+  EXPECT_FALSE(warm_up.allocation_free());
+  CycleMeter meter;
+  for (int i = 0; i < 100; ++i) meter.cycle(tp);
+  EXPECT_EQ(meter.measured(), 100);
+  EXPECT_EQ(meter.allocations(), 1);
+  EXPECT_EQ(meter.largest(), 1000 * sizeof(double));
+  EXPECT_GT(meter.first_cycle(), 1);  // the move runs before the fence
+  EXPECT_FALSE(meter.allocation_free());
+}
+
 TEST(CycleAllocation, SteadyStateCyclesDoNotAllocate) {
   BxTPConfig config = bxtest::simple_config(64);
   config.max_accel = 1e6;  // each block of moves runs within its 40 cycles
@@ -20,12 +97,9 @@
   tp.trace_enable(true);
   BxMotorMap m{0, 0};
   tp.add_motor_map(m);
-  BxMotorOutput out;
-  long during_cycles = 0;
+  CycleMeter meter;
   auto run = [&](int n) {
-    const long before = bxtest::threadAllocations();
-    for (int i = 0; i < n; ++i) tp.cycle_update(out);
-    during_cycles += bxtest::threadAllocations() - before;
+    for (int i = 0; i < n; ++i) meter.cycle(tp);
   };
   for (int block = 0; block < 50; ++block) {
     for (int i = 1; i <= 20; ++i) {
@@ -40,7 +114,8 @@
   run(100);
   EXPECT_TRUE(tp.is_done());
   EXPECT_EQ(tp.history_count(), 50 * 21);
-  EXPECT_EQ(during_cycles, 0);
+  EXPECT_EQ(meter.measured(), 50 * 40 + 100);
+  EXPECT_TRUE(meter.allocation_free());
 }
 
 }  // namespace
@@ -75,18 +150,17 @@
     }
     tp.mark_done();
   });
-  BxMotorOutput out;
-  long counted = 0;
+  CycleMeter meter;
   for (int cycle = 0; cycle < 400000 && !tp.is_done(); ++cycle) {
     tp.set_fro(cycle % 7 == 0 ? 1.5 : 0.8);
     tp.set_feedhold(cycle % 5000 > 4900);
-    const long before = bxtest::threadAllocations();
-    tp.cycle_update(out);
-    if (cycle > 2000) counted += bxtest::threadAllocations() - before;
+    meter.cycle(tp, cycle > 2000);
   }
   producer.join();
   EXPECT_TRUE(tp.is_done());
-  EXPECT_EQ(counted, 0);
+  // The path runs 1224 units along X, at most 0.15 a cycle: over 8000 cycles.
+  EXPECT_GT(meter.measured(), 5000);
+  EXPECT_TRUE(meter.allocation_free());
 }
 
 }  // namespace
@@ -117,8 +191,7 @@
   tp.set_kinematics(kin);
   const double tool[3] = {0.0, 0.0, -80.0};
   tp.set_tcp(true, tool);
-  BxMotorOutput out;
-  long counted = 0, cycles = 0;
+  CycleMeter meter;
   for (int block = 0; block < 6; ++block) {
     for (int i = 1; i <= 5; ++i) {
       const double t = block * 5 + i;
@@ -126,13 +199,11 @@
                        6000, false);
     }
     tp.dwell(0.002);
-    const long before = bxtest::threadAllocations();
-    for (int k = 0; k < 100000 && (k == 0 || tp.motion_pending()); ++k, ++cycles) tp.cycle_update(out);
-    if (block >= 2) counted += bxtest::threadAllocations() - before;
+    for (int k = 0; k < 100000 && (k == 0 || tp.motion_pending()); ++k) meter.cycle(tp, block >= 2);
   }
   EXPECT_FALSE(tp.motion_pending());
-  EXPECT_GT(cycles, 1000);
-  EXPECT_EQ(counted, 0);
+  EXPECT_GT(meter.measured(), 1000);  // the warm-up blocks do not count
+  EXPECT_TRUE(meter.allocation_free());
 }
 
 }  // namespace
